When the body of a clinical document runs past the first page, the pages after it carry only body text and, on the last one, the signature block. A loose sheet does not say which patient or document it belongs to, and the unsigned first page gives no hint that more follows.

In documents of more than one page, number every page with the total, repeat the patient and the title on the later pages, and say on each page before the last that the text continues. Single-page documents and the line positions of the body must stay as they are.

The body loop in `draw_body` walks the wrapped lines with a height `y`, and when `y` falls below `kLowestBodyY` it calls `doc.add_page()` and restarts at `kNextPageBodyY`. Nothing else is drawn on the new page at that point. The comment on `kNextPageBodyY` says as much: later pages have no header. So the second sheet of a long prescription has body lines and perhaps a signature, but neither the patient nor the title.

The first sheet has the opposite defect. The signature lands on whichever page is current at the end, so in a two-page document the first page is left unsigned, with an empty area at the bottom. Someone holding only that sheet cannot tell an incomplete document from one that was never signed. For clinical papers, which are printed and handed over, both cases matter.

A page number alone is easy to draw as pages are added, but "Página 2" does not reveal that a third sheet is missing. I want the total as well, and the present loop learns the number of pages only after it has drawn the last line. `pdf::Document` moves on to each new page as the current one, and I see no call in its interface that returns to an earlier page. The total therefore has to be known before the first line is drawn.

The natural way is to separate the page split from the drawing. `body_lines` already yields every line of the body before any of them is drawn, so dealing those lines out to pages is plain arithmetic. I put that in `body_pages`, which keeps the same starting heights, the same step and the same `y < kLowestBodyY` comparison, evaluated just before a line is placed. Because the same subtractions happen in the same order, each line ends up on the same page and at the same height as now.

I prefer this to computing the total from the 26 and 34 lines mentioned in the comment. Those figures are a consequence of the constants, and a second formula would have to agree with the loop for ever. With the split in one function, the number of pages is simply the size of its result.

For the position, there is free space above the text on both kinds of page. Later pages start their body at `kHeight - 50`, and a 9-point line at `kHeight - 30` sits 20 points above that baseline, which clears 12-point text. I use the same height on the first page, so the number is always found in the same corner. Leaving `kNextPageBodyY` alone also means that no document gains a page because of this feature.

The page number goes to the right margin on every page of a longer document. The patient and title go to the left margin, but only from the second page on, since the first page already gets them from `draw_header`. I write the title through `upper_case`, the function that the header's title in this file already goes through, and leave it out together with its separator when it is blank.

Both texts share one line, so the left one must not run into the number. I measure the number with `doc.width` in the font that is actually set, subtract it and a 12-point gap from the space between the margins, and pass the remainder to `doc.fit`. `fit_field` is the other candidate, but it would shorten the patient's name to preserve the title. With the patient written first, plain `fit` cuts from the end, so the title gives way before the name, which is the right priority on a loose sheet.

At the bottom of each page before the last, I add "Continua na página N" at height 95, right-aligned. On the last page the signer's name probably stands at about that height, so a reader looking for the signature finds the note where the signature would have been. It is also well below `kLowestBodyY`, which is 130, so it cannot meet a body line. It never shares a page with the signature, because `draw_signature` runs after the whole body and so draws on the last page.

Font and grey level need care, because the drawing functions share them. At the moment the loop relies on a new page starting in Helvetica 12, black. Once a 9-point grey line is drawn first, that is no longer enough, so the body font is set again on each page after the marks, and both marking functions return to black. The wrapping still happens under the `set_font` call at the top of `draw_body`, before any mark changes the font, so line widths are measured as they are today.

Take a body of 27 short lines with the title "Receita". Today the first 26 lines run from about 632 down to about 132, the 27th would be at about 112, and it moves to a second page at about 792 with nothing above it. With the change the lines keep those places. The first page also shows "Página 1 de 2" at the top and "Continua na página 2" at the bottom, and the second shows "Paciente: " with the name and " - RECEITA" on the left and "Página 2 de 2" on the right.

With 26 short lines there is one page before and after, and since the marks are drawn only when `pages.size() > 1`, nothing is added to it. The same goes for a document without text, which returns before the split. At the other boundary, 60 short lines fill 26 and 34 places and make two pages, while a 61st makes three, and all three numbers then end in "de 3". Empty lines count like any others, as they do in the present loop.

Little else has to move. `draw_body` takes one more argument, the identifying text, and `write_clinical_document` builds it from the same title and patient strings that it gives to `draw_header`. `draw_body` sits in the file's unnamed namespace, so no other file is affected by its new parameter, and the JSON answer to the page keeps its shape. The comments that say later pages have no header, or that describe the drawing order without the marks, need rewording.

Tests should pin the boundaries: no marks at 26 lines, two numbered pages at 27 and at 60, three at 61. They should also check that the patient appears at the top of the second page, that the continuation note is absent from the last page, and that a very long title is shortened while the page number remains whole. Any existing check that compares the complete text of a multi-page document still has to be looked at, because those pages do gain text; checks on single pages should see no difference.

@@ -2,7 +2,9 @@
  * Writes clinical documents as PDF files and answers the page's requests for the clinic's header,
  * a signer and the date. write_clinical_document() reads the header and signer, derives the file
  * name, then draws header, body and signature in that order: the body may add pages, and the
- * signature lands on whichever page is current at the end. The file is written after the drawing
+ * signature lands on whichever page is current at the end. A document of several pages has each
+ * page numbered, the patient and title repeated on the later ones, and a note on each page that is
+ * continued; a document of one page has none of these. The file is written after the drawing
  * is finished, and then opened. The drawing functions share the document's font and grey level, so
  * each sets what it needs and returns to black after grey. Heights count upwards from the bottom
  * of the page.
@@ -39,7 +41,18 @@
 constexpr double kBodyX = 60;
 constexpr double kLineStep = 20;
 constexpr double kFirstBodyY = kHeight - 210;
-// Later pages have no header, so their text starts higher. With an A4 height of about 842 the
+// The running line of a document with several pages: the page number at the right and, from the
+// second page on, the patient and title at the left. It lies above the clinic's name on the first
+// page and above the first body line on the others.
+constexpr double kRunningY = kHeight - 30;
+// The least distance between the two texts of the running line.
+constexpr double kRunningGap = 12;
+// The note on a page that is continued, in the area the signature takes on the last page.
+constexpr double kContinuedY = 95;
+constexpr double kPageMarkSize = 9;
+constexpr double kPageMarkGray = 0.4;
+// Later pages have only the running line above their text, which therefore starts higher than on
+// the first page. With an A4 height of about 842 the
 // first page runs from 632 down to 132 in steps of 20, which is 26 lines, and a later one from
 // 792, which makes 34.
 constexpr double kNextPageBodyY = kHeight - 50;
@@ -54,6 +67,12 @@
     std::string nome = "CLÍNICA MÉDICA";
     std::string sub;
     std::string cidade = "Local";
+};
+
+// The place of a page in its document; `number` counts from 1.
+struct PagePosition {
+    std::size_t number;
+    std::size_t count;
 };
 
 // A text GLib allocated, as a string; the GLib copy is freed.
@@ -167,6 +186,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines dealt out to the pages they are drawn on. Done before any drawing, because the first
+// page already shows how many pages there are. There is always at least one page.
+std::vector<std::vector<std::string>> body_pages(std::vector<std::string> lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    double y = kFirstBodyY;
+    for (std::string& line : lines) {
+        // Checked just before a line is placed, so a page is added only when there is something to
+        // put on it. The 26th line sits at about 132 and fits; the 27th would be at 112 and moves
+        // to the next page.
+        if (y < kLowestBodyY) {
+            pages.emplace_back();
+            y = kNextPageBodyY;
+        }
+        pages.back().push_back(std::move(line));
+        y -= kLineStep;
+    }
+    return pages;
+}
+
+// What the later pages repeat: "Paciente: " and the name, then the title in capitals as in the
+// header. The patient comes first, so that a text too long for its line loses the title's end
+// before any of the name.
+std::string document_label(const std::string& titulo, const std::string& paciente) {
+    std::string label = "Paciente: " + paciente;
+    if (!strip_space(titulo).empty()) label += " - " + upper_case(titulo);
+    return label;
 }
 
 void draw_header(pdf::Document& doc, const ClinicLines& clinic, const std::string& titulo,
@@ -191,7 +238,34 @@
     doc.text(kBodyX, kHeight - 155, doc.fit_field("Paciente: ", paciente, "", kWidth - 2 * kBodyX));
 }
 
-void draw_body(pdf::Document& doc, const Json& conteudo) {
+// Leaves the small font set, so the caller sets its own afterwards.
+void draw_running_line(pdf::Document& doc, const std::string& label, const PagePosition& page) {
+    const double right = kWidth - kMargin;
+    const std::string number =
+        "Página " + std::to_string(page.number) + " de " + std::to_string(page.count);
+    doc.set_font(Font::Helvetica, kPageMarkSize);
+    doc.set_gray(kPageMarkGray);
+    doc.text(right, kRunningY, number, Align::Right);
+    // The first page has the patient and title in its header.
+    if (page.number > 1) {
+        // The number is never shortened; the label gets the room that is left beside it.
+        const double room = right - kMargin - doc.width(number) - kRunningGap;
+        doc.text(kMargin, kRunningY, doc.fit(label, room));
+    }
+    doc.set_gray(0);
+}
+
+// For every page but the last, which has the signature in this area. Leaves the small font set.
+void draw_continued_note(pdf::Document& doc, const PagePosition& page) {
+    doc.set_font(Font::Helvetica, kPageMarkSize);
+    doc.set_gray(kPageMarkGray);
+    doc.text(kWidth - kMargin, kContinuedY,
+             "Continua na página " + std::to_string(page.number + 1), Align::Right);
+    doc.set_gray(0);
+}
+
+// `label` names the document on the pages after the first.
+void draw_body(pdf::Document& doc, const Json& conteudo, const std::string& label) {
     doc.set_font(Font::Helvetica, 12);
     // Null counts as no text and gets the placeholder, as do blanks alone; any other value that is
     // not a text throws and fails the document.
@@ -203,17 +277,22 @@
         doc.set_gray(0);
         return;
     }
-    double y = kFirstBodyY;
-    for (const std::string& line : body_lines(doc, *text)) {
-        // Checked just before a line is drawn, so a page is added only when there is something to
-        // put on it. The 26th line sits at about 132 and fits; the 27th would be at 112 and moves
-        // to the next page.
-        if (y < kLowestBodyY) {
-            doc.add_page();  // which starts in Helvetica 12, black
-            y = kNextPageBodyY;
-        }
-        doc.text(kBodyX, y, line);
-        y -= kLineStep;
+    // Wrapped while the body font is set; the page marks below change it.
+    const std::vector<std::vector<std::string>> pages = body_pages(body_lines(doc, *text));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) doc.add_page();
+        if (pages.size() > 1) {
+            const PagePosition page{i + 1, pages.size()};
+            draw_running_line(doc, label, page);
+            if (page.number < page.count) draw_continued_note(doc, page);
+        }
+        doc.set_font(Font::Helvetica, 12);
+        // The same heights that body_pages() counted with.
+        double y = i == 0 ? kFirstBodyY : kNextPageBodyY;
+        for (const std::string& line : pages[i]) {
+            doc.text(kBodyX, y, line);
+            y -= kLineStep;
+        }
     }
 }
 
@@ -358,8 +437,10 @@
 
         pdf::Document doc;
         doc.add_page();
-        draw_header(doc, clinic, titulo_doc.get<std::string>(), nome_paciente.get<std::string>());
-        draw_body(doc, conteudo);
+        const std::string titulo = titulo_doc.get<std::string>();
+        const std::string paciente = nome_paciente.get<std::string>();
+        draw_header(doc, clinic, titulo, paciente);
+        draw_body(doc, conteudo, document_label(titulo, paciente));
         draw_signature(doc, signer, clinic.cidade + ", " + date_in_words(local_civil_time(now)));
         const fs::path path = doc.write_new_file(folder, stem);
 
